The reconnect test claims that the engine leaves a channel alone when it was stopped while the sound server was away, but it plays that channel right after the server returns. An engine that wrongly resumed it could pass unnoticed. The test should catch that.

In the `stoppedWhileAway` row, the test calls `bass.ChannelPlay(false)` as soon as `m_server.start` and `m_server.startRecording` have returned. The comment near the end says that the engine tries to reconnect every second and left the stopped channel alone. Nothing guarantees that such an attempt falls between the server's return and the play. Once the channel plays at the test's own request, a later attempt no longer meets a stopped channel, so the final `QCOMPARE` against `UIntList{0}` says little about the claim.

Suppose a faulty engine forgets the stop and would resume the channel 1000 ms after the server is back. If the restart and the recorder take 300 ms, the present lines call `ChannelPlay` at about 300 ms. The parameters can then stay at `{0}` and the row passes. With a watch of 3000 ms before the play, the same engine makes `IsPlaying()` true or raises a second `EventDeviceLost` within that time, and the row fails. A correct engine leaves the parameters at `{0}` and the channel stopped for the whole watch, and the play follows as before.

I prefer `QTest::qWaitFor` with a negated result to a plain sleep followed by checks. It stops as soon as the channel resumes, and it also catches a resume that ends again before the sleep would be over, provided a notification was raised. The predicate looks at both the notification count and `IsPlaying()`, because a silent resume would be just as wrong as a reported one. Three seconds leave room for more than one attempt at the stated interval, at the cost of a slower row.

The other row keeps its wait for `{0, 1}`. The position checks should not be disturbed, since a stopped channel does not advance, and the recorder only gains silence, which `loudMs` does not count. The explanation of the listener's stop belongs beside the new watch, so the closing comment should describe what the last comparison still pins down: the listener's own play adds no notification.

@@ -79,10 +79,17 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         QVERIFY2(m_server.startRecording(&error), qPrintable(error));
-        if (stoppedWhileAway)
+        if (stoppedWhileAway) {
+            // A channel stopped while the server was away is the listener's: the engine tries to
+            // reconnect every second, so give it time for several attempts before the play.
+            const auto resumed = [&bass] {
+                return bass.count(EventDeviceLost) > 1 || bass.IsPlaying();
+            };
+            QVERIFY(!QTest::qWaitFor(resumed, 3000));
             QVERIFY(bass.ChannelPlay(false));
-        else
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(bass.params(EventDeviceLost), (UIntList{0, 1}), 15000);
+        }
         QVERIFY(bass.IsPlaying());
         QVERIFY(bass.GetErrorText().isEmpty() != stoppedWhileAway);
         // Played on from where it stopped, and heard on the server that came back.
@@ -90,8 +97,8 @@
         QVERIFY2(played() < stoppedAt + 10, qPrintable(QString::number(played() - stoppedAt)));
         const int heard = loudMs(m_server.stopRecording());
         QVERIFY2(heard >= 1000, qPrintable(QString::number(heard)));
-        // A channel stopped while the server was away is the listener's: the engine, which tries
-        // to reconnect every second, left it alone.
+        // The return is reported once, for the channel that the engine itself brought back; the
+        // listener's own play reports none.
         QCOMPARE(bass.params(EventDeviceLost), stoppedWhileAway ? UIntList{0} : (UIntList{0, 1}));
         QVERIFY(bass.Stop(0));
     }
